The overlay tests should cover what a user does from the keyboard. Today a test can only script input against an overlay with default settings. It learns that a region was accepted, but not how the overlay ended or which box it took.

Check that comma and period walk the regions taken before, until the box is touched, and that plain arrow keys move the box and keep it on the overlay. Check that Enter, F3, S and O each end the overlay in their own way, and that F3 and O do nothing when the overlay runs alone. A double-click should report a plain acceptance and its box.

The overlay promises quite a lot to the keyboard. The headers say that comma and period walk through the regions taken before, that S asks for a scrolling capture and that O asks for the text to be read, and they name F3 among the command keys. The harness in this file cannot check most of that, for two reasons. It has no way to hand the overlay anything before it is shown, and it does not record how the overlay ended.

The first reason is in `Run`. It makes a `TRegionOverlay`, calls `Create`, sets `RegionOverlay`, and leaves everything else to the `user` script on the other thread. The regions to walk arrive through `RecallFrom`, and the restriction on F3 and O arrives through the `Alone` member. Both are set by whoever owns the overlay, not by input. With the present signature, a script that presses comma always faces an overlay with an empty list of regions.

The second reason is in `OverlayRun` and in the line that fills it after acceptance. When the result is `mrOk`, `Run` reads `SelectedBitmap` and nothing else. `Ending` and `TakenBox` are public on the form, but their values are gone once the form is destroyed. An overlay that answers F3 with `RegionEnding::Copy` instead of `RegionEnding::Pin` gives exactly the same `OverlayRun` as a correct one: `mrOk` and a picture.

I give `Run` a second parameter, `prepare`, which receives the form after `Create` and before it is shown. It defaults to an empty function, so the existing calls with a single script keep their meaning. A callback suits this better than separate parameters for the regions and for `Alone`, because the form already has names for both, and each test then states its own setup where it is read. Setting these from the script through `RegionOverlay` would be worse, since the script runs on another thread while the overlay is already handling messages.

I call `prepare` after `Create` on purpose. `RecallFrom` only stores the walk and `Alone` is a plain member, so neither needs the window. The order still lets a later test prepare something that does need the handle. It also runs on the thread that owns the form, before the script thread starts, so there is no race over these values.

`OverlayRun` gains `ending` and `taken`, both filled only when the result is `mrOk`. Their defaults carry no meaning after a cancelled run. In particular, `ending` starts as `RegionEnding::Done`, which is also the form's own default, so any test that looks at it has to assert `mrOk` first. The new ending test and the double-click test both do that.

Scrolling needs one extra bit of care. The header says that ending with a region to scroll through brings no picture yet, so `SelectedBitmap` is null while the result is still `mrOk`. The present line would pass that null handle to `ReadSelection`. I read the picture only when there is one, which leaves `pixels` empty. The test for S can then state outright that no picture was made, while Enter, F3 and O must each bring one.

The walk test prepares two regions, the newest at {120, 90, 320, 240} and an older one at {260, 180, 420, 330}. The first comma should show the newest, the second comma the older, and a period the newest again. The script waits for each position before it presses the next key, so a failure says which step went wrong. I also expect exactly one box at the end, because walking must not leave extra boxes on the overlay.

The header limits the walk to a recalled box that is still untouched, and that deserves its own test. After one comma the box is at {120, 90, 320, 240}, and an arrow to the right puts it at {121, 90, 321, 240}. Another comma must then leave it there. If the overlay kept walking, the final box would be the older region at {260, 180, 420, 330}, so the last position tells the two behaviours apart. There is no need to wait for something not to happen, because input is taken in order and Esc comes after the comma.

For the arrows, a click at (300, 200) places the box at {300, 200, 310, 210}. Two presses right, three down, one left and one up should end at {301, 202, 311, 212}. The counts differ between opposite directions, so that a reversed or ignored key shows up in the result. I keep to the arrows without Shift or Ctrl, because the scripts here press plain keys and I do not want to lean on a modifier convention that I have not checked.

The edge case is a box that already touches the top-left corner. Starting from {0, 0, 120, 90}, left and up must do nothing, and a following right must give {1, 0, 121, 90}. Without the bound, the same three keys would give {0, -1, 120, 89}. Pressing right at the end matters, because the horizontal bound is then checked by a position that only a clamped box can reach. The prepared region is also a convenient way to get a box exactly into the corner without a drag along the screen edge.

The endings share one shape, so I write them as a parameterised test in the style of the existing accept cases, with a key, the expected `RegionEnding` and whether a picture comes with it. The box is placed and grown with `PlaceAndGrow`, because a start box has nothing inside its band to accept. When the growing fails, the script presses Esc instead, so the run still ends and the assertion on `grew` names the cause. The counterpart sets `Alone`, presses F3 and O on the same kind of box, and expects Esc to cancel with the box where it was.

The double-click test already knows the box it double-clicked, so it is the natural place to check `TakenBox`. I add that the ending is `RegionEnding::Done` and that the taken box equals the one on the overlay. `TakenBox` is in screen coordinates while `BoundsInOwner` is in overlay client coordinates. The scripts already use one set of numbers for both, which holds as long as the virtual desktop starts at the origin.

Several of these scripts wait for the box to reach a rectangle, and the drag test has that same condition written out inline. I move it into a small helper beside `PlaceAndGrow` and let the drag test use it too. It still checks that a box exists before it reads its bounds, so a box that never appears makes the wait fail instead of crashing the script thread. All the expected values come from the documented contract of the overlay and its box, so the program itself should need no change.

@@ -24,7 +24,10 @@
   Rect box;           // the box just before the overlay closed (empty: no box)
   int boxes = 0;      // selection boxes on the overlay
   int width = 0, height = 0;
-  std::vector<Bgr> pixels;  // the accepted picture, top-down
+  std::vector<Bgr> pixels;  // the accepted picture, top-down (empty: none)
+  // Once accepted: how the overlay ended, and the box as it was taken.
+  RegionEnding ending = RegionEnding::Done;
+  Rect taken;
   Bgr At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -50,10 +53,12 @@
 
   // Shows a fresh overlay over the picture while `user` acts from another thread. The script's own
   // input must end the overlay (Esc, a double-click that accepts). Should it not, the overlay is
-  // still closed from outside, so the next test starts clean, and the test fails.
-  OverlayRun Run(const std::function<void()>& user) {
+  // still closed from outside, so the next test starts clean, and the test fails. `prepare` gives the
+  // overlay, before it is shown, what its owner would.
+  OverlayRun Run(const std::function<void()>& user, const std::function<void(TRegionOverlay&)>& prepare = nullptr) {
     auto form = std::make_unique<TRegionOverlay>();
     form->Create();
+    if (prepare) prepare(*form);
     RegionOverlay = form.get();
     OverlayRun run;
     bool ready = false, endedByScript = false;
@@ -73,7 +78,12 @@
     for (HWND child = GetWindow(form->Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       run.boxes += ClassName(child) == L"TSizerControl";
     if (form->Box()) run.box = form->Box()->BoundsInOwner();
-    if (run.result == mrOk) ReadSelection(form->SelectedBitmap(), run);
+    if (run.result == mrOk) {
+      run.ending = form->Ending();
+      run.taken = form->TakenBox();
+      // A region to scroll through has no picture yet.
+      if (form->SelectedBitmap()) ReadSelection(form->SelectedBitmap(), run);
+    }
     form->Destroy();
     EXPECT_EQ(form->Box(), nullptr) << "the box outlived its overlay";
     return run;
@@ -100,6 +110,11 @@
 
 // The live overlay's box, for the scripts.
 const TSelectionBox* SelectionBox() { return RegionOverlay ? RegionOverlay->Box() : nullptr; }
+
+// Waits for the box to stand at `place`; false when it does not come there.
+bool BoxComesTo(const Rect& place) {
+  return WaitFor([&] { return SelectionBox() != nullptr && SelectionBox()->BoundsInOwner() == place; });
+}
 
 // A box at (200, 150) grown to 162 x 122 by its bottom-right grip; false when it was not. (Scripts
 // run on a thread of their own: they note what happened, the test checks it.)
@@ -197,7 +212,7 @@
     MouseButton(200, 150, true);
     MouseMoveTo(260, 190);
     MouseMoveTo(400, 300);
-    followed = WaitFor([] { return SelectionBox() && SelectionBox()->BoundsInOwner() == Rect{200, 150, 400, 300}; });
+    followed = BoxComesTo({200, 150, 400, 300});
     labelled = WaitFor([&] { return shown(L"TSizeLabel") && WindowText(FindWindowExW(overlay, nullptr, L"TSizeLabel", nullptr)) == L"190 x 140"; });
     magnified = WaitFor([&] { return shown(L"TMagnifier"); });
     MouseButton(400, 300, false);
@@ -222,6 +237,118 @@
   EXPECT_TRUE(edge.r > 200 && edge.g < 80) << "the double-click's drag drew nothing";
 }
 
+TEST_F(OverlayTest, CommaBringsBackOlderRegionsAndPeriodNewerOnes) {
+  const Rect newest{120, 90, 320, 240}, older{260, 180, 420, 330};
+  bool first = false, second = false, returned = false;
+  const OverlayRun run = Run(
+      [&] {
+        PressKeys(0, VK_OEM_COMMA);
+        first = BoxComesTo(newest);
+        PressKeys(0, VK_OEM_COMMA);
+        second = BoxComesTo(older);
+        PressKeys(0, VK_OEM_PERIOD);
+        returned = BoxComesTo(newest);
+        PressKeys(0, VK_ESCAPE);
+      },
+      [&](TRegionOverlay& overlay) { overlay.RecallFrom({newest, older}); });
+  EXPECT_TRUE(first) << "the first comma did not bring back the newest region";
+  EXPECT_TRUE(second) << "the second comma did not bring back the older region";
+  EXPECT_TRUE(returned) << "the period did not go back to the newest region";
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.boxes, 1);
+}
+
+TEST_F(OverlayTest, ARecalledBoxOnceMovedIsNoLongerReplaced) {
+  const Rect newest{120, 90, 320, 240}, older{260, 180, 420, 330}, moved{121, 90, 321, 240};
+  bool recalled = false, wasMoved = false;
+  const OverlayRun run = Run(
+      [&] {
+        PressKeys(0, VK_OEM_COMMA);
+        recalled = BoxComesTo(newest);
+        PressKeys(0, VK_RIGHT);
+        wasMoved = BoxComesTo(moved);
+        PressKeys(0, VK_OEM_COMMA);  // input is taken in order, Esc after it
+        PressKeys(0, VK_ESCAPE);
+      },
+      [&](TRegionOverlay& overlay) { overlay.RecallFrom({newest, older}); });
+  EXPECT_TRUE(recalled) << "the comma did not bring back the newest region";
+  EXPECT_TRUE(wasMoved) << "the arrow key did not move the recalled box";
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.box, moved);
+}
+
+TEST_F(OverlayTest, EachArrowKeyMovesTheBoxByOnePixel) {
+  bool placed = false;
+  const OverlayRun run = Run([&] {
+    Click(300, 200);
+    placed = BoxComesTo({300, 200, 310, 210});
+    for (const WORD key : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP}) PressKeys(0, key);
+    PressKeys(0, VK_ESCAPE);
+  });
+  EXPECT_TRUE(placed) << "the click placed no box";
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.box, (Rect{301, 202, 311, 212}));
+}
+
+TEST_F(OverlayTest, ArrowKeysKeepTheBoxOnTheOverlay) {
+  const Rect corner{0, 0, 120, 90};
+  bool recalled = false;
+  const OverlayRun run = Run(
+      [&] {
+        PressKeys(0, VK_OEM_COMMA);
+        recalled = BoxComesTo(corner);
+        for (const WORD key : {VK_LEFT, VK_UP, VK_RIGHT}) PressKeys(0, key);
+        PressKeys(0, VK_ESCAPE);
+      },
+      [&](TRegionOverlay& overlay) { overlay.RecallFrom({corner}); });
+  EXPECT_TRUE(recalled) << "the comma did not bring back the region in the corner";
+  EXPECT_EQ(run.box, (Rect{1, 0, 121, 90})) << "the box left the overlay, or did not move back in";
+}
+
+TEST_F(OverlayTest, AloneTheKeysToPinAndToReadTextDoNothing) {
+  bool grew = false;
+  const OverlayRun run = Run(
+      [&] {
+        if ((grew = PlaceAndGrow())) {
+          PressKeys(0, VK_F3);
+          PressKeys(0, 'O');
+        }
+        PressKeys(0, VK_ESCAPE);
+      },
+      [](TRegionOverlay& overlay) { overlay.Alone = true; });
+  EXPECT_TRUE(grew) << "the grip did not size the box";
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_EQ(run.box, (Rect{200, 150, 362, 272}));
+}
+
+struct EndingCase {
+  const char* name;
+  WORD key;
+  RegionEnding ending;
+  bool picture;  // whether the overlay ends with a picture
+};
+
+class OverlayEndingTest : public OverlayTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(OverlayEndingTest, AKeyEndsTheOverlayInItsOwnWay) {
+  bool grew = false;
+  const OverlayRun run = Run([&] {
+    grew = PlaceAndGrow();
+    PressKeys(0, grew ? GetParam().key : VK_ESCAPE);
+  });
+  ASSERT_TRUE(grew) << "the grip did not size the box";
+  ASSERT_EQ(run.result, mrOk);
+  EXPECT_EQ(run.ending, GetParam().ending);
+  EXPECT_EQ(!run.pixels.empty(), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OverlayEndingTest,
+                         testing::Values(EndingCase{"Enter", VK_RETURN, RegionEnding::Done, true},
+                                         EndingCase{"F3", VK_F3, RegionEnding::Pin, true},
+                                         EndingCase{"S", 'S', RegionEnding::Scroll, false},
+                                         EndingCase{"O", 'O', RegionEnding::ReadText, true}),
+                         [](const testing::TestParamInfo<EndingCase>& param) { return param.param.name; });
+
 struct AcceptCase {
   const char* name;
   int dx, dy;  // where the double-click lands, from the box's top-left (negative: from its far side)
@@ -244,6 +371,8 @@
   });
   ASSERT_TRUE(grew) << "the grip did not size the box";
   ASSERT_EQ(run.result, mrOk);
+  EXPECT_EQ(run.ending, RegionEnding::Done);
+  EXPECT_EQ(run.taken, box) << "the box reported as taken is not the one on the overlay";
   ASSERT_EQ(run.width, box.Width() - 10);
   ASSERT_EQ(run.height, box.Height() - 10);
   const Bgr blue{255, 0, 0};
